The list fuzzer only tries a history in which every entry has its record, and it never reads dates from the middle of the list. A crash can leave the record file shorter or longer than the list, and the reader can also return just a run of entries. Mistakes there go unnoticed today.

Please have the fuzzer also check the listing when records are missing, when the last record is torn, and when there is one record too many. It should also check partial reads, including ones that run past the end. Existing inputs must stay valid as plain list files, and the current checks must remain.

The fuzz target writes the input bytes as the list file and then writes a record file of exactly `whole * kRecordSize` bytes, so the number of records always equals the number of whole entries. The listing is then compared once, for all `whole` entries. That checks the text of the lines and both labels well, but in only one relation between the two files.

The history is defined more widely than that. `RegisteredCount` is documented as the smaller of the whole records and the entries, and `FileLst` uses it to decide how many lines to show. When both numbers are always equal, a fault that counts only one of the files, or that counts a torn record as a whole one, gives the same answer as correct code. `FileLst` also always reads from entry 0, so a wrong offset in a read that starts further in would go unseen by this target.

The input has to remain a plain list file. If I reserved a leading byte for options, every saved input would change its meaning, and the first date in it would shift. Instead I take the last byte of the input as `pick` and leave it in the list as well. From it I derive `split = pick % (whole + 1)`, which always lies between 0 and `whole`. An empty input has no last byte, so `pick` is 0 there. One byte limits `split` to at most 255 for long lists, which I accept, because the interesting cases are short and the choice stays deterministic for replay.

The comparison of the lines and labels is needed three times, so it moves into `CheckListing`, which takes the expected number of registered entries. The expected strings are built exactly as now, only with `registered` in place of `whole`. The first call passes `whole` against the matching record file, so the present check stays in force. I prefer this to making the one record file vary with the input, because then many inputs would no longer check the full list.

The second call follows a record file of `split` whole records plus `pick % kRecordSize` further bytes. That remainder is always less than one record, so it must not add a line. The third call uses `whole + 1` records, where the last one has no entry, so the listing must again show `whole` lines. In the memory file system, `put` gives the path a fresh node each time, so nothing of the previous record file carries over.

Take a 24-byte input whose last byte is 65. Today the record file is 180 bytes, and the only expectation is three lines, " 3" and "( 12/ 9356)". With the new checks that expectation stands, and `split` becomes 65 % 4, which is 1. The second record file is 60 + 5 = 65 bytes, and the listing must show one line, " 1" and "( 4/ 9356)". The third is 240 bytes, and the listing must show three lines again.

`CheckPage` covers the partial reads. It asks for a run of dates from `first` on and expects `std::min(count, entries.size() - first)` of them. That subtraction cannot wrap, because `split` never exceeds `whole`, and `entries` has already been checked to hold `whole` dates. The dates are compared by their bits and not with `==`, since arbitrary input easily contains NaN, which is unequal to itself. In the same example, the first page starts at `split` 1 and asks for (3 - 1 + 1) / 2 = 1 date, so it must stop when the count is reached. The second asks for 4 dates from the same place and must give the 2 that remain.

The edges need no branches of their own. For an empty input, `whole` and `split` are both 0, the pages ask for 0 and 1 dates, and both must come back empty. The one extra record must still give no lines, " 0" and "( 0/ 9356)". When `split` equals `whole`, the pages start exactly at the end and must be empty too. An input with a partial entry at its tail behaves the same way, because `whole` already rounds down.

The final comparison of the list file with the input now comes after all of these listings and pages, so it also guards the new reads; its comment should say so. I do not assert that the record file stays the same, as that is a separate promise from the counting I want to pin down. The extra work per input is two more listings and two short reads, all in memory, which is probably a modest price for the wider coverage.

@@ -1,4 +1,4 @@
-// The list reader and its lines: arbitrary bytes as the list file.
+// The list reader, its pages and its lines: arbitrary bytes as the list file.
 #include "FuzzSupport.h"
 
 #include "history/OleDate.h"
@@ -50,6 +50,35 @@
     return text;
 }
 
+// The listing shows the first `registered` entries, each on its line, and both labels count them.
+void CheckListing(const HistoryFiles& files, const std::vector<double>& entries,
+                  std::size_t registered)
+{
+    const HistoryListing listing = FileLst(files);
+    FUZZ_CHECK(listing.lines.size() == registered);
+    for (std::size_t i = 0; i < registered; ++i) {
+        const std::string expected = std::to_string(i + 1) + "   " + ExpectedDateText(entries[i]);
+        FUZZ_CHECK(listing.lines[i] == expected);
+    }
+    const auto count = static_cast<long long>(registered);
+    FUZZ_CHECK(listing.count == " " + std::to_string(count));
+    FUZZ_CHECK(listing.coverage == "( " + std::to_string(std::min(4 * count, 9356LL)) + "/ 9356)");
+}
+
+// A page from entry `first` + 1 on holds the dates the whole list has there, bit for bit, and
+// stops at the end of the list; `first` is at most the number of entries.
+void CheckPage(const HistoryFiles& files, const std::vector<double>& entries, std::size_t first,
+               std::size_t count)
+{
+    const std::vector<double> page = ReadListEntries(files, static_cast<std::int64_t>(first),
+                                                     static_cast<std::int64_t>(count));
+    FUZZ_CHECK(page.size() == std::min(count, entries.size() - first));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(page[i]) ==
+                   std::bit_cast<std::uint64_t>(entries[first + i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +87,9 @@
     const HistoryFiles files{folder.path, &folder.disk};
     folder.disk.put(files.listFile(), {data, data + size});
     const std::size_t whole = size / kEntrySize;
+    // The input's last byte picks where a shorter record file stops and where the pages start.
+    const std::size_t pick = size > 0 ? data[size - 1] : std::size_t{0};
+    const std::size_t split = pick % (whole + 1);
     // A record for each entry, so that the list shows every one.
     folder.disk.put(files.recordFile(), std::vector<std::uint8_t>(whole * kRecordSize, 1));
 
@@ -68,17 +100,20 @@
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(entries[i]) == bits);
     }
 
-    const HistoryListing listing = FileLst(files);
-    FUZZ_CHECK(listing.lines.size() == whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::string expected = std::to_string(i + 1) + "   " + ExpectedDateText(entries[i]);
-        FUZZ_CHECK(listing.lines[i] == expected);
-    }
-    const auto count = static_cast<long long>(whole);
-    FUZZ_CHECK(listing.count == " " + std::to_string(count));
-    FUZZ_CHECK(listing.coverage == "( " + std::to_string(std::min(4 * count, 9356LL)) + "/ 9356)");
+    CheckListing(files, entries, whole);
+    // Only `split` whole records: the bytes of a torn one after them do not count.
+    folder.disk.put(files.recordFile(),
+                    std::vector<std::uint8_t>(split * kRecordSize + pick % kRecordSize, 1));
+    CheckListing(files, entries, split);
+    // A record too many has no entry to show.
+    folder.disk.put(files.recordFile(), std::vector<std::uint8_t>((whole + 1) * kRecordSize, 1));
+    CheckListing(files, entries, whole);
 
-    // Listing never changes the file.
+    // One page that ends within the list, and one that asks for more than is left.
+    CheckPage(files, entries, split, (whole - split + 1) / 2);
+    CheckPage(files, entries, split, whole + 1);
+
+    // Neither listing nor reading pages changes the list file.
     FUZZ_CHECK(folder.read(files.listFile()) == std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
